The recording list starts its JSON text with no room set aside, so the buffer has to grow while the rows are written. On a long list the text already written is copied each time the buffer moves, and the returned string can hold noticeably more memory than its text needs. The size of the text follows entirely from the rows, so please have the list work it out first and make the room once, before any row is written. The text must stay byte for byte what it is today, including escaped strings, null floats and the empty list.

write_recording_list default-constructs a json::Writer, opens the array, passes each row to write_row, closes the array and takes the string. Nothing tells the writer how long the text will be, although every row is already in the span. The writer therefore starts with an empty buffer and enlarges it whenever the next piece does not fit. The JSON library's own notes describe this cost: growing a fresh buffer touches about three times the text's size in new pages and copies the text on every doubling.

There is a second cost at the end. take() shrinks the string to the length of the text and moves it out, but shrinking a std::string does not normally return its capacity. If the last enlargement roughly doubled the buffer, the caller probably receives a string with a good deal of unused memory behind it. The list job measures this string and then sends it, so the memory stays in use for as long as the job holds the string.

The writer already offers the right tool: reserve(bytes) makes room for a text of a known total size at once. What is missing is the number. A rough estimate, such as a fixed count of bytes per row, would be cheap, but the members are mostly free text. Too low an estimate brings the growth back, and too high an estimate wastes memory in the returned string. I prefer an exact count.

The danger of an exact count is a second list of members that has to agree with write_row. I avoid that by making write_float and write_row templates over the output type, and by adding a small class, TextSize, which accepts the same calls as json::Writer but only counts bytes. The sequence begin_array, rows, end_array moves into a template write_rows, which runs once with a TextSize and once with the writer. A member added to write_row later is then counted automatically.

TextSize has to follow the writer's rules for separators. The writer places a comma before a key or value unless it comes first in its container or follows a key. One flag, comma_, is enough for that: it is false after an opening bracket and after a key, and true after any value or closing bracket. A key counts as its quoted text plus one byte for the colon.

Strings need the writer's escaping rules. A quote, a backslash and the control characters with short escapes take two bytes, any other byte below 0x20 takes six, and everything else, UTF-8 included, takes one byte per byte. The comparison with 0x20 must be made on an unsigned char, because on a platform where char is signed the bytes of UTF-8 text are negative and would be counted as six each.

Take a row whose partial_lap_max_speed is the three characters 12 followed by a double quote. The key is 21 characters long, so the comma, the quoted key and the colon make 25 bytes. The value is written with its quote escaped and with quotes around it, which makes 6 bytes, so TextSize adds 31 for this member. Today those 31 bytes are appended to whatever room happens to be left; under the new code their room already exists. For an empty span the count is 2, one byte for each bracket, and the result is still "[]".

Floats go through write_float in both passes, so the count sees the text after the plus sign has been erased. For 1e16 float_text gives "1e+16", write_float turns it into "1e16", and raw counts 4 bytes. An absent or non-finite value calls null, which also counts 4. The price is that each finite float is formatted twice. I could count kMaxFloatText, which is 32, for each float instead, but that would leave spare bytes in every row and make the measuring pass differ from the writing pass. A row has only three such members, so I accept the repeated formatting.

The library also has a reusable scratch writer for each thread. I leave it alone because it sits in a detail namespace and is meant for a text that is copied afterwards into memory of its exact size. The text and its copy would then exist at the same time. Reserving in the function's own writer needs no such copy, and it keeps the signature of write_recording_list as callers use it.

A wrong count could not damage the output, because the writer still checks its room before each append and grows when it has to. An error in TextSize would cost only an extra move or some spare memory. The tests should therefore keep comparing the whole text, for the empty list, for several rows, for strings with quotes, control characters and UTF-8, and for absent floats and floats with a large exponent. The writer may round its room up, which still has to be checked, so I would not pin the capacity of the returned string to an exact number.

@@ -1,7 +1,9 @@
 /*
- * Turns device sessions into JSON text by streaming them through a single json::Writer.
- * write_recording_list opens the array, hands the rows one by one to write_row, closes the array
- * and takes the finished string from the writer. write_row fixes the order of the members and uses
+ * Turns device sessions into JSON text in two passes over the same code: the first counts the bytes
+ * of the text with a TextSize, the second writes them through a single json::Writer that has made
+ * its room from that count. write_rows opens the array, hands the rows one by one to write_row and
+ * closes the array; write_recording_list runs both passes and takes the finished string from the
+ * writer. write_row fixes the order of the members and uses
  * small helpers that write a key and then its value, so the two cannot get out of step. Optional
  * floating-point members pass through write_float on their way out.
  */
@@ -20,10 +22,61 @@
 
 namespace {
 
+// Takes the same calls as json::Writer but only counts the bytes of the text the writer would make,
+// so the functions below can measure a list before they write it.
+class TextSize {
+ public:
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  void key(std::string_view k) {
+    add(quoted_size(k) + 1);  // the colon
+    comma_ = false;
+  }
+  void null() { add(4); }
+  void uint(std::uint64_t v) { add(std::to_string(v).size()); }
+  void string(std::string_view s) { add(quoted_size(s)); }
+  void raw(std::string_view text) { add(text.size()); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // The writer's escapes: two bytes for the short ones, six for \u00xx.
+  static std::size_t quoted_size(std::string_view s) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+    std::size_t n = 2;
+    for (const char c : s) {
+      if (kShortEscapes.find(c) != std::string_view::npos) {
+        n += 2;
+      } else {
+        n += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+      }
+    }
+    return n;
+  }
+  void add(std::size_t n) {
+    bytes_ += n + (comma_ ? 1 : 0);
+    comma_ = true;
+  }
+  void open() {
+    add(1);
+    comma_ = false;
+  }
+  void close() {
+    ++bytes_;
+    comma_ = true;
+  }
+
+  std::size_t bytes_ = 0;
+  bool comma_ = false;  // whether the next key or value is preceded by a comma
+};
+
 // The list writes a float as the library's writer does (shortest round-trip
 // digits, ".0" on whole numbers, plain notation for decimal exponents -5 to
 // 15) except that a positive exponent has no sign: 1e16, not 1e+16.
-void write_float(json::Writer& out, const std::optional<double>& value) {
+template <class Out>
+void write_float(Out& out, const std::optional<double>& value) {
   // JSON has no notation for NaN or infinity, so these become null and look the same to a reader
   // as an absent value.
   if (!value || !std::isfinite(*value)) {
@@ -37,7 +90,8 @@
   out.raw(text);
 }
 
-void write_row(json::Writer& out, const DeviceSession& row) {
+template <class Out>
+void write_row(Out& out, const DeviceSession& row) {
   auto text = [&out](std::string_view key, std::string_view value) {
     out.key(key);
     out.string(value);
@@ -83,13 +137,21 @@
   out.end_object();
 }
 
+template <class Out>
+void write_rows(Out& out, std::span<const DeviceSession> rows) {
+  out.begin_array();
+  for (const DeviceSession& row : rows) write_row(out, row);
+  out.end_array();
+}
+
 }  // namespace
 
 std::string write_recording_list(std::span<const DeviceSession> rows) {
+  TextSize size;
+  write_rows(size, rows);
   json::Writer out;
-  out.begin_array();
-  for (const DeviceSession& row : rows) write_row(out, row);
-  out.end_array();
+  out.reserve(size.bytes());
+  write_rows(out, rows);
   return out.take();
 }
 
